The level-of-detail tests barely exercise how a geometry is chosen as things move. The fixture has only a fine and a coarse geometry, a changed range is checked by its scale alone, and each check of a choice looks only at the resulting geometry. We want coverage for three levels walked outwards and back in, a jump inwards across levels, selection after the range changes, frames that hang on a parent, and the atomic's radius and dirty bit across a choice. The existing checks stay and should become shorter to write.

The fixture sets up two geometries, `fine` with 100 triangles and `coarse` with 10, and one atomic called `placed` on the frame `holder`. With only two geometries there is just one boundary between levels. The hysteresis in `BaLodSelect` is a rule about neighbouring table entries and triangle counts, so it ought to hold at every boundary, and it behaves most interestingly when a middle level lies between the other two.

The contract in `lod.h` is precise enough to derive expectations from. An atomic whose current geometry has fewer triangles than the geometry of its entry takes the level of the next entry instead. On the way out nothing is delayed, because the current geometry is the finer one. On the way in, the switch to the finer level comes one entry nearer.

I therefore add a third geometry, `medium`, with 50 triangles, and a fixture function that gives the three geometries their shares of the table. The function also sets the range to 64. The scale is then exactly 1, so entry i covers the distances from i to i + 1. Placing the atomic at i + 0.5 puts it in the middle of an entry, where floating-point rounding cannot change the result.

With shares of 0 to 0.25, 0.25 to 0.5 and 0.5 to 1, the fine geometry owns entries 0-15, the medium one 16-31 and the coarse one the rest. Walking outwards, the expected geometry follows those boundaries directly. Walking back, the coarse geometry is still expected in entry 31 and the medium one in entry 15, so the comparisons become `i < 31` and `i < 15`.

Entry 31 on the way in shows the rule at work. The current geometry has 10 triangles and entry 31 names the medium geometry with 50, so the choice takes entry 32, which is coarse. In entry 30 the next entry is 31, which is medium, so the atomic switches there. From then on the current geometry equals the entry's geometry and no look ahead takes place until entry 15.

A jump is a different case from a walk. If the atomic holds the coarse geometry and suddenly stands 15.5 ahead, its entry says fine but the next entry, 16, says medium. The result is medium, not coarse. At 14.5 the next entry is 15, so the result is fine and the medium level is skipped. An implementation that kept the old geometry for one entry, instead of reading the next entry, would pass a two-level test and fail the 15.5 case.

The current check on `BaLodSetRange(&lod, 20.0f)` ends with the scale of 3.2. It says nothing about the table surviving the call, although a caller who sets the levels first and the range later depends on that. `before` is still in scope there, so comparing `levels` and `geometries` with it takes two lines. A whole-struct comparison would not work at that point, because the range and the scale are supposed to differ.

A second check covers the effect of that change on the choice. At 40.5 with range 64 the entry is 40 and the geometry is coarse. With range 128 the scale is 0.5, the product is 20.25 and the entry is 20. The coarse geometry has fewer triangles than the medium one, so entry 21 is read, and it is medium as well. With range 32 the same position lies beyond the range and is coarse again.

The distance is defined on the world forward axis of the camera frame, so parent frames have to count. I hang `holder` on a frame at 30 with a local position of 4.5, which gives a world distance of 34.5 and the coarse geometry. If only the modelling matrix were used, the distance would be 4.5 and the choice would be fine. Moving the parent to 16 gives 20.5 and the medium geometry. Hanging the camera on the same parent leaves 4.5 between them and gives the fine one.

That test needs some care at its end. `BaFrameDestroy` leaves the detaching of children and parents to the caller, and the fixture's `TearDown` destroys `holder` and `camera` itself. I take both off the parent and destroy the parent inside the test. The checks in between are `EXPECT`s, so a failed one does not leave the function early and hand `TearDown` frames that still have a parent.

The header also promises that a choice keeps the atomic's radius, and that nothing happens when the chosen geometry is the one the atomic has already. I set the radius to 7, clear the private flags before each step, and expect the dirty bit only on a real switch. The new geometries have a key shape radius of 0, so taking the radius from the geometry would show up at once. The step at 15.5 with the medium geometry in place is a useful negative case, because its entry names another geometry and yet no switch may happen. I leave sector links out, since they need an atomic that is properly in a world, which is a larger setup than this one.

All of these tests need to move `holder`, call `BaLodSelect`, check its result of 1 and read the geometry. The present checks spell out those steps each time, as with the turned camera and with the empty slots. A fixture function, `chosenAt`, performs them and returns the geometry, and I use it in the old places as well, so that old and new checks read alike. The positions and expected geometries there remain as they are.

The one difference is that the result of `BaLodSelect` is checked with `EXPECT_EQ` inside the function, because a fatal assertion cannot be used in a function that returns a value. A result other than 1 still fails the test; the test merely runs on and may report more. The function that sets the three levels returns nothing, so it keeps `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no selection runs on a half-filled table.

I considered adding more rows to the existing table of cases instead. Each row there writes `placed->geometry` by hand before the choice, which suits isolated decisions but cannot show that one choice leads correctly into the next. The walk lets the atomic carry its own result from entry to entry, as it does during play, and that is where an error in the hysteresis would add up or flicker. Both forms have their use, so the rows stay and the walks come beside them.

@@ -16,6 +16,7 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(BaLodInit(&lod), 1);
         fine = triangles(100);
+        medium = triangles(50);
         coarse = triangles(10);
         camera = frameAt({0, 0, 0});
         placed = BaAtomicCreate();
@@ -42,8 +43,26 @@
         BaFrameMarkDirty(frame);
     }
 
+    // Range 64, so that entry i covers i .. i + 1: the fine geometry in the
+    // entries 0-15, the medium one in 16-31, the coarse one from 32 on.
+    void setThreeLevels() {
+        ASSERT_EQ(BaLodSetRange(&lod, 64.0f), 1);
+        ASSERT_EQ(BaLodSetLevel(&lod, 0.0f, 0.25f, 0, fine), 1);
+        ASSERT_EQ(BaLodSetLevel(&lod, 0.25f, 0.5f, 1, medium), 1);
+        ASSERT_EQ(BaLodSetLevel(&lod, 0.5f, 1.0f, 2, coarse), 1);
+    }
+
+    // Moves the atomic's frame to the position and selects; returns the
+    // geometry the atomic has then.
+    BaGeometry* chosenAt(BaVector position) {
+        moveTo(holder, position);
+        EXPECT_EQ(BaLodSelect(placed, &lod, camera), 1);
+        return BaAtomicGetGeometry(placed);
+    }
+
     BaLod lod{};
     BaGeometry* fine = nullptr;
+    BaGeometry* medium = nullptr;
     BaGeometry* coarse = nullptr;
     BaFrame* camera = nullptr;
     BaFrame* holder = nullptr;
@@ -84,6 +103,8 @@
     EXPECT_EQ(std::memcmp(&before, &lod, sizeof lod), 0);
     ASSERT_EQ(BaLodSetRange(&lod, 20.0f), 1);
     EXPECT_FLOAT_EQ(lod.scale, 3.2f);
+    EXPECT_EQ(std::memcmp(before.levels, lod.levels, sizeof lod.levels), 0);
+    EXPECT_EQ(std::memcmp(before.geometries, lod.geometries, sizeof lod.geometries), 0);
 }
 
 // Range 10: the fine geometry up to 5 (entries 0-31), the coarse one from
@@ -113,9 +134,8 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.ahead << " ahead");
         placed->geometry = t.current;
-        moveTo(holder, {3.0f, -7.0f, t.ahead});  // across the axis counts nothing
-        ASSERT_EQ(BaLodSelect(placed, &lod, camera), 1);
-        EXPECT_EQ(BaAtomicGetGeometry(placed), t.chosen);
+        // Across the axis counts nothing.
+        EXPECT_EQ(chosenAt({3.0f, -7.0f, t.ahead}), t.chosen);
     }
 
     // The camera's own axis and position: turned to look along x from x = 10.
@@ -125,25 +145,36 @@
     ASSERT_NEAR(std::fabs(at.x), 1.0f, 1e-6f);
     moveTo(camera, {10, 0, 0});
     placed->geometry = fine;
-    moveTo(holder, {10.0f + 6.0f * at.x, 0.0f, 0.0f});
-    ASSERT_EQ(BaLodSelect(placed, &lod, camera), 1);
-    EXPECT_EQ(BaAtomicGetGeometry(placed), coarse);
-    moveTo(holder, {10.0f + 4.0f * at.x, 0.0f, 4.0f});
-    ASSERT_EQ(BaLodSelect(placed, &lod, camera), 1);
-    EXPECT_EQ(BaAtomicGetGeometry(placed), fine);
+    EXPECT_EQ(chosenAt({10.0f + 6.0f * at.x, 0.0f, 0.0f}), coarse);
+    EXPECT_EQ(chosenAt({10.0f + 4.0f * at.x, 0.0f, 4.0f}), fine);
+}
+
+// On the way out each level ends with its own entries; on the way in the
+// coarser one is kept for one entry more, at both boundaries.
+TEST_F(LodTest, AWalkOutAndBackSwitchesOneEntryNearerOnTheWayIn) {
+    ASSERT_NO_FATAL_FAILURE(setThreeLevels());
+    placed->geometry = fine;
+    for (int i = 0; i < baLODENTRIES; ++i) {
+        EXPECT_EQ(chosenAt({0, 0, i + 0.5f}), i < 16 ? fine : i < 32 ? medium : coarse) << "out, entry " << i;
+    }
+    for (int i = baLODENTRIES - 1; i >= 0; --i) {
+        EXPECT_EQ(chosenAt({0, 0, i + 0.5f}), i < 15 ? fine : i < 31 ? medium : coarse) << "in, entry " << i;
+    }
+
+    // A jump inwards takes the next entry's level, not the one it came from.
+    placed->geometry = coarse;
+    EXPECT_EQ(chosenAt({0, 0, 15.5f}), medium);
+    placed->geometry = coarse;
+    EXPECT_EQ(chosenAt({0, 0, 14.5f}), fine);
 }
 
 TEST_F(LodTest, EmptySlotsLeaveTheAtomicWithoutAGeometry) {
     ASSERT_EQ(BaLodSetLevel(&lod, 0.0f, 0.25f, 0, fine), 1);
     ASSERT_EQ(BaLodSetLevel(&lod, 0.25f, 0.75f, 1, nullptr), 1);
     placed->geometry = fine;
-    moveTo(holder, {0, 0, 4.0f});
-    ASSERT_EQ(BaLodSelect(placed, &lod, camera), 1);
-    EXPECT_EQ(BaAtomicGetGeometry(placed), nullptr);
+    EXPECT_EQ(chosenAt({0, 0, 4.0f}), nullptr);
     // Past 0.75 the entries still hold level 0 from BaLodInit.
-    moveTo(holder, {0, 0, 9.0f});
-    ASSERT_EQ(BaLodSelect(placed, &lod, camera), 1);
-    EXPECT_EQ(BaAtomicGetGeometry(placed), fine);
+    EXPECT_EQ(chosenAt({0, 0, 9.0f}), fine);
 
     BaAtomic* loose = BaAtomicCreate();
     ASSERT_NE(loose, nullptr);
@@ -153,4 +184,47 @@
     BaAtomicDestroy(loose);
 }
 
+TEST_F(LodTest, AChangedRangeMovesTheSwitchesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(setThreeLevels());
+    EXPECT_EQ(chosenAt({0, 0, 40.5f}), coarse);
+    ASSERT_EQ(BaLodSetRange(&lod, 128.0f), 1);  // 40.5 is now in entry 20
+    EXPECT_EQ(chosenAt({0, 0, 40.5f}), medium);
+    ASSERT_EQ(BaLodSetRange(&lod, 32.0f), 1);  // ... and now past the range
+    EXPECT_EQ(chosenAt({0, 0, 40.5f}), coarse);
+}
+
+TEST_F(LodTest, ParentedFramesCountWithTheirWorldPositions) {
+    ASSERT_NO_FATAL_FAILURE(setThreeLevels());
+    BaFrame* parent = frameAt({0, 0, 30});
+    EXPECT_EQ(BaFrameAddChild(parent, holder), holder);
+    EXPECT_EQ(chosenAt({0, 0, 4.5f}), coarse);  // 34.5 ahead
+    moveTo(parent, {0, 0, 16});
+    EXPECT_EQ(chosenAt({0, 0, 4.5f}), medium);  // 20.5 ahead
+    EXPECT_EQ(BaFrameAddChild(parent, camera), camera);
+    EXPECT_EQ(chosenAt({0, 0, 4.5f}), fine);  // the camera moved up to 4.5 behind
+    BaFrameRemoveChild(camera);
+    BaFrameRemoveChild(holder);
+    BaFrameDestroy(parent);
+}
+
+// The geometries' own radius is 0, so a radius taken from them would show.
+TEST_F(LodTest, OnlyASwitchMakesTheAtomicDirtyAndTheRadiusStays) {
+    ASSERT_NO_FATAL_FAILURE(setThreeLevels());
+    placed->geometry = fine;
+    placed->boundingRadius = 7.0f;
+    const struct {
+        float ahead;
+        bool switches;
+    } steps[] = {
+        {8.5f, false}, {20.5f, true}, {15.5f, false}, {14.5f, true}, {40.5f, true}, {31.5f, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.ahead << " ahead");
+        placed->object.privateFlags = 0;
+        chosenAt({0, 0, s.ahead});
+        EXPECT_EQ(placed->object.privateFlags & 1, s.switches ? 1 : 0);
+        EXPECT_EQ(placed->boundingRadius, 7.0f);
+    }
+}
+
 }  // namespace
